The matching tests pass the exposure and stacking functions a raw pointer and a size, and the picture buffers they use are as long as the picture itself. A function that runs past the last pixel therefore damages foreign memory while the checks on the picture still pass. I want the tests to fail when re-exposure, the luminance search or frame stacking changes values directly behind the picture. Re-exposure should also be checked on small pictures with differing channel values, against the known curve table and in place. The existing checks must keep their strength.

The functions under test take a width, a height and bare pointers, so the length of a buffer is only a promise between the caller and the function. The tests keep that promise with vectors that have exactly the picture's length. In the luminance search test, `pic` comes straight from `flatPicture(w, h, ...)` and `preview` from `flatPicture(pw, ph, ...)`, and the stop-request test allocates `8 * 8 * 3` sums and a picture of the same length.

The weakness is what happens when a function goes too far. A write behind the last element of such a vector lands in memory that no assertion reads. The checks that follow look at the mean luminance over the given width and height, or compare whole vectors, and neither can notice it. The run might crash later through heap damage, or it might simply pass.

I want to solve this inside the tests by making the buffer longer than the size that the function is told. The extra elements carry a known pattern, and afterwards the test asks whether the pattern is still there. `withGuard` appends 64 such values to a vector and `guardIntact` checks the last 64. Both are templates, because pictures hold `uint16_t` and the stack's sums hold `uint32_t`. The pattern `0xA5A5A5A5` is cut to `0xA5A5` for the narrower type.

A memory-checking build would probably find the same mistakes, but only for someone who runs such a build. Guard values work in an ordinary test run and need nothing beyond the standard library, and `std::all_of` is enough for the check. Building the guard into the picture generators is another possibility, but then tests that want a plain picture would receive one with a tail. A wrapper at the call keeps the choice visible in each test.

The pattern must be a value that a wrong write would alter. Zero is a bad choice, because a power curve maps black to black and an overrun would leave no trace. The 16-bit pattern is 42405, which is about 0.647 of full scale. With `a` at 0.5 and `b` at 0.75, the curve's exponent is 0.75 to the power 1.3, about 0.688, so 42405 would become roughly 48570. A re-exposure that runs into the guard is therefore plain to see.

For `MP_ReExposeSimple` the end of `CurveTable` is the right place, because `dst` has just been compared with an in-place run for `b` at 0.75 and holds the table for that curve. I can then run small gradient pictures through the same curve and expect each output value to be `dst[source[i] * 3]`. The present in-place check uses a picture of 65536 pixels in one row. The gradient adds three rows and different values in the three channels of a pixel, so a mix-up of channels or rows would show as well.

The widths 1, 5, 17 and 33 with three rows give 9, 45, 153 and 297 channel values. These counts are odd, so a loop that handles an even number of values per step always has a remainder to finish. That remainder is the likeliest place for an overrun. I also run each picture in place and compare the whole vector, guard included, with the separate-buffer result, which covers the bounds of the in-place form in one comparison.

The luminance search changes two buffers of different sizes, so both need a guard. A mix-up of the picture's size and the preview's size would write far past the smaller one. With the present lines and a target of 0.8, a function that re-exposes a few values too many still yields the right mean for `preview` and `pic`, and the test passes. With the guards, those extra values are moved away from 42405 and `guardIntact` returns false. The luminance helper receives the width and height explicitly, so the longer vectors do not disturb the tolerance checks.

The tiny preview of 3 × 5 pixels deserves the same treatment. It is smaller than the 8 pixels that the comment names, and it still gets a 2 × 2 quarter copy, so the sizes are rounded up rather than divided plainly. If the enlarged size ever leaked into the step that rewrites the preview or the 6 × 10 picture, the mean alone would probably not reveal it. The existing check that the preview gets brighter stays as it is.

Stacking gets a test of its own. `MP_StackAddImage` works in row bands on the task runner, and the test fixture starts the engine with eight threads. I choose heights of 1, 2, 7, 8, 9 and 37 so that there are fewer rows than threads, equally many, and more. Each sum starts at 7, so the expected value is 7 plus the picture value. That also confirms that every row is added exactly once.

In that test the frame needs a tail as well as the sums. If a band ran one row too far, it would read 39 more values at a width of 13, all of them inside the 64 guard values. Each affected sum would go from 2779096485 to 2779138890, because the frame's guard adds 42405. With exact-size buffers the same mistake would read and write foreign memory, and the comparison over the picture would still succeed.

There are limits that I accept. The guard sits only behind the last pixel, so a write before the first one is not covered. An overrun that starts more than 64 values past the end would also miss it. Loops that run too far normally begin right at the end, so a much longer guard would gain little. I expect all the new checks to hold with the functions as they are, since the header describes them as working on w × h pixels and no more.

@@ -37,6 +37,26 @@
 float luminance(const Picture& p, int w, int h)
 {
     return MP_UI_GetAverageLuminanceFull(static_cast<float>(w), static_cast<float>(h), p.data());
+}
+
+// Guard values behind the last pixel. A write past the end of an exact-size vector
+// goes unnoticed; past the end of a guarded one it changes the pattern. The pattern is
+// neither black nor white, so a re-exposure curve moves it.
+constexpr int GUARD_VALUES = 64;
+constexpr uint32_t GUARD_PATTERN = 0xA5A5A5A5u;
+
+template <typename T>
+std::vector<T> withGuard(std::vector<T> values)
+{
+    values.resize(values.size() + GUARD_VALUES, static_cast<T>(GUARD_PATTERN));
+    return values;
+}
+
+template <typename T>
+bool guardIntact(const std::vector<T>& values)
+{
+    return std::all_of(values.end() - GUARD_VALUES, values.end(),
+                       [](T v) { return v == static_cast<T>(GUARD_PATTERN); });
 }
 
 TEST(ReExposeSimple, CurveTable)
@@ -71,6 +91,23 @@
     Picture inPlace = src;
     MP_ReExposeSimple(65536, 1, inPlace.data(), inPlace.data(), 6, 6, curveParams(0.5f, 0.75f).get());
     EXPECT_EQ(inPlace, dst);
+
+    // Small pictures go through the same table channel by channel, and the values behind
+    // the last pixel stay. The channel counts are odd: loops in steps leave a remainder.
+    for (int w : {1, 5, 17, 33}) {
+        const int h = 3;
+        const Picture source = withGuard(gradientPicture(w, h, 0.9f));
+        const size_t n = source.size() - GUARD_VALUES;
+        Picture out = withGuard(Picture(n, 0));
+        ASSERT_EQ(MP_ReExposeSimple(w, h, source.data(), out.data(), 6, 6, curveParams(0.5f, 0.75f).get()), 0);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], dst[source[i] * 3]) << w << " " << i;
+        EXPECT_TRUE(guardIntact(out)) << w;
+        // In place, guard included.
+        Picture same = source;
+        ASSERT_EQ(MP_ReExposeSimple(w, h, same.data(), same.data(), 6, 6, curveParams(0.5f, 0.75f).get()), 0);
+        EXPECT_EQ(same, out) << w;
+    }
 }
 
 Picture flatPicture(int w, int h, uint16_t r, uint16_t g, uint16_t b)
@@ -90,8 +127,8 @@
     // the preview's own luminance.
     const int w = 160, h = 120, pw = 80, ph = 60;
     for (float target : {0.1f, 0.2f, 0.35f, 0.5f, 0.62f, 0.8f}) {
-        Picture pic = flatPicture(w, h, 30000, 24000, 12000);
-        Picture preview = flatPicture(pw, ph, 30000, 24000, 12000);
+        Picture pic = withGuard(flatPicture(w, h, 30000, 24000, 12000));
+        Picture preview = withGuard(flatPicture(pw, ph, 30000, 24000, 12000));
         const float current = luminance(preview, pw, ph);
         ASSERT_EQ(MP_AdjustExposureToLuminance(w, h, pw, ph, current, target, pic.data(), nullptr, preview.data()),
                   MP_SUCCESS);
@@ -116,6 +153,8 @@
         const float tolerance = std::max(0.001f, step);
         EXPECT_NEAR(luminance(preview, pw, ph), target, tolerance) << target << " best r " << bestR;
         EXPECT_NEAR(luminance(pic, w, h), target, tolerance) << target;
+        EXPECT_TRUE(guardIntact(preview)) << target;
+        EXPECT_TRUE(guardIntact(pic)) << target;
         if (target > current)
             EXPECT_GT(luminance(preview, pw, ph), current);
         else
@@ -139,12 +178,15 @@
     EXPECT_EQ(MP_AdjustExposureToLuminance(w, h, pw, ph, 0.1f, 0.5f, pic.data(), nullptr, black.data()), MP_SUCCESS);
     EXPECT_EQ(pic, pic0);
     // A preview smaller than 8 pixels still gets a 2 × 2 quarter copy.
-    Picture tiny = gradientPicture(3, 5, 0.5f);
-    Picture tinyPic = gradientPicture(6, 10, 0.5f);
+    Picture tiny = withGuard(gradientPicture(3, 5, 0.5f));
+    Picture tinyPic = withGuard(gradientPicture(6, 10, 0.5f));
     const float before = luminance(tiny, 3, 5);
     EXPECT_EQ(MP_AdjustExposureToLuminance(6, 10, 3, 5, before, 0.6f, tinyPic.data(), nullptr, tiny.data()),
               MP_SUCCESS);
     EXPECT_GT(luminance(tiny, 3, 5), before);
+    // The rounded-up copy size does not reach the pictures themselves.
+    EXPECT_TRUE(guardIntact(tiny));
+    EXPECT_TRUE(guardIntact(tinyPic));
 }
 
 TEST(MaxParallelJobs, EstimateFromFreeMemory)
@@ -195,6 +237,22 @@
     }
 }
 
+TEST(StackAddImage, RowBandsEndAtTheLastRow)
+{
+    // Heights below, at and above the eight threads of the fixture. The frame has a
+    // guard too, so a band that runs on adds the pattern to the guard of the sums.
+    const int w = 13;
+    for (int h : {1, 2, 7, 8, 9, 37}) {
+        const size_t n = static_cast<size_t>(w) * h * 3;
+        std::vector<uint32_t> acc = withGuard(std::vector<uint32_t>(n, 7));
+        const Picture frame = withGuard(gradientPicture(w, h, 0.9f));
+        ASSERT_EQ(MP_StackAddImage(w, h, acc.data(), frame.data()), 0);
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(acc[i], 7u + frame[i]) << h << " " << i;
+        EXPECT_TRUE(guardIntact(acc)) << h;
+    }
+}
+
 TEST(StackAddImage, StopRequestLeavesTheSumsUnchanged)
 {
     std::vector<uint32_t> acc(8 * 8 * 3, 5);
